The lesson screenshot tests carry on after a picture could not be read back, or came out too small, and then sample pixels that do not exist. Such a test should stop there and state the picture's size, so that a missing picture is not mistaken for wrong colours or a crash.

Both tests read their pictures with readShot and later sample fixed points through Shot::at. When decoding fails, readShot only records a non-fatal EXPECT failure and returns a Shot with a width and height of 0 and no bytes. Shot::at indexes the rgba vector without any bounds check, so sampling such a Shot is undefined behaviour.

The present checks stop this for one picture out of three. In the lesson test, ASSERT_GT on lit.distinctColours() ends the test when step 1 is unreadable, because an empty picture has 0 distinct colours. Nothing similar is asked of plain. In the training selection test the colour count is checked with EXPECT_GT, so an empty shot fails that check and still goes on into the loop over y 420 and 665.

I want a precondition that speaks about the points themselves, so I add covers to the fixture. It compares a point with the picture's width and height and returns an AssertionResult, which lets ASSERT_TRUE end the test in its own body and print the size. A void helper with ASSERT inside would only return from itself, and the caller would need a second check. Turning the colour count into an ASSERT would catch an empty picture, but not one that is merely too small. Putting bounds checks into Shot::at would touch a shared header and still leave open what it should return.

One check per picture is enough if it uses the largest x and the largest y sampled: 600 and 900 for the lesson pictures, 200 and 665 for the selection. These pairs have to grow if someone later samples farther out, so a comment beside each says what it stands for. For an unreadable step 3, plain is 0 by 0 and today the test goes on to sample it; with covers it stops with "the picture is 0 by 0, with no pixel at 600,900". A picture of 640 by 960 passes, and the existing colour checks then run as before.

@@ -19,6 +19,15 @@
         if (!driver->platform().hasGpu()) {
             GTEST_SKIP() << "no off-screen GL here: " << driver->platform().gpuError();
         }
+    }
+    // Whether the picture reaches the point x, y: Shot::at does not check its point, and a
+    // picture that could not be read has no pixels at all.
+    static ::testing::AssertionResult covers(const Shot& shot, int x, int y) {
+        const auto& pixels = shot.pixels;
+        if (x < pixels.width && y < pixels.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << pixels.width << " by " << pixels.height
+               << ", with no pixel at " << x << "," << y;
     }
     static std::string path(const std::string& name) {
         return std::string(TAMSINOR_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -44,6 +53,9 @@
     ASSERT_EQ(r.dumps[1].at("match").at("tutorial").at("progress"), 3);
     const Shot lit = readShot(path("lesson_step1"));
     const Shot plain = readShot(path("lesson_step3"));
+    // The largest x and the largest y of the points sampled below.
+    ASSERT_TRUE(covers(lit, 600, 900)) << "step 1";
+    ASSERT_TRUE(covers(plain, 600, 900)) << "step 3";
     ASSERT_GT(lit.distinctColours(), 40u);
 
     // Pitch beside the user's figure, inside the spot: as bright as without the spotlight.
@@ -69,6 +81,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.dumps.at(0).at("screen"), "TrainingScreen");
     const Shot shot = readShot(path("training_selection"));
+    // The largest x and the largest y of the points sampled below.
+    ASSERT_TRUE(covers(shot, 200, 665));
     EXPECT_GT(shot.distinctColours(), 40u);
     for (int y : {420, 665}) {
         const auto button = shot.at(320 - 120, y), strip = shot.at(130, y - 60);
